The install probe can leave the installed program hanging without a word. It stops watching as soon as it has reported the main window, so a message box raised while that window closes is neither reported nor answered. If the main window never appears, the probe waits forever and the report does not say what was on the screen.

Message boxes should be handled until the program ends. With QUILLORA_PROBE_LIMIT set to a number of seconds, a program still running after that time should have its visible windows and their label texts reported, then end with a failure code. Without the variable there is no limit.

The probe is driven by a timer that fires every 50 milliseconds. On each tick it first makes sure that the application object is a QApplication, then calls answerMessageBoxes, then calls reportMainWindow, and stops the timer once reportMainWindow returns true. This works for a program that starts, shows its window and closes quietly. In two other situations the program hangs, and the report does not explain why.

The first situation is the closing itself. The header comment says that the probe closes the main window and that this ends the program. By then the timer has already stopped, because the stop happens in the same tick as the report. If closing raises a question such as "Save changes?", nobody calls answerMessageBoxes again. The report ends with its usual "first" line and looks complete, while the program sits behind an open box.

The second situation is a main window that never comes. reportMainWindow then keeps returning false, and the lambda has no other way to finish for a QApplication. Suppose the start-up opens a plain QDialog named Form7 with the title "Setup" and a label "Choose a folder". It is not a message box, so answerMessageBoxes presumably passes over it. Today the timer goes on ticking every 50 milliseconds, and the report gains no line about that dialog. Whoever runs the install test can see that it does not finish, but not what it is waiting for.

For the closing, the smallest sound answer is to keep the timer running and remember that the main window has been dealt with. Simply dropping the stop would be wrong, because reportMainWindow could then succeed a second time, for example when a box holds the closing up and the window is still visible, and its lines would appear twice. So I keep a closing flag in a small Watch structure and call reportMainWindow only while that flag is false. In the example, the report now gets "message Save changes?" after the main window's lines, and the box gets its answer. The timer is a child of the application object, so it needs no stop of its own when the program ends.

For the missing main window I want a limit, but not one that I choose. I cannot tell from this code how long a legitimate first start takes, since the program may also start an engine installer, and a fixed number would turn a slow machine into a failure. So the limit comes from QUILLORA_PROBE_LIMIT, in whole seconds. qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and look treats 0 and negative values as no limit. A run that does not set the variable therefore still waits as long as it takes.

I count the limit in looks rather than by the clock. If the program blocks its event loop for a minute while something is installed, a clock would already be past a limit of 30 seconds at the next tick, and the probe would kill a program that is just about to go on. Each look adds 50 milliseconds to watchedMs, so blocked time adds next to nothing. The price is that a program whose event loop never runs again is not caught by the limit. A timer inside that program could not catch it anyway, so an outer time limit keeps its purpose.

With a limit of 30, the Form7 example reaches 30000 milliseconds at the 600th look, and the comparison is then no longer below the limit. The report gets "stuck QDialog|Form7|Setup" and "text Choose a folder". I join class, object name and title with the same separator that the column titles use, because the name or the title may be empty and the position then still tells which is which. If no top-level window is visible, the line "stuck no window" says so, since that is a finding too.

The label texts need one precaution. findChildren also descends into dialogs whose parent is the main window, so a label in such a dialog would be listed under both windows. Comparing label->window() with the window being described keeps each label under the window that shows it. Hidden and empty labels are skipped, because the report is meant to hold what a reader would see.

To end the program, QCoreApplication::quit looks like the natural choice, but it only ends the event loops that are running at that moment. If the stuck dialog runs its own loop during start-up, the start-up code would carry on and might enter the application's main loop afterwards. std::_Exit with EXIT_FAILURE ends the process for certain and gives the caller a failure code. It skips destructors, which I accept for a program that has already failed its test. The report does not suffer, because report opens the file for each line and its local QFile closes it again on return.

The new variable has to leave the environment together with QUILLORA_PROBE_REPORT and LD_PRELOAD, because the programs that this one starts should run without any trace of the probe. I read it before removing it, next to the report path. The watch state is captured by value in a mutable lambda, so it lives as long as the connection and needs no global.

A test should pin down four things. A normal run without the variable gives the same lines as today and ends normally. A message box raised on closing appears after the main window's lines, and those lines appear once. A dialog that blocks the start with a limit of 1 gives its "stuck" and "text" lines and a failure code after about 20 looks. A value such as "abc" behaves as if no limit were set.

@@ -7,12 +7,21 @@
 //   columns <t1>|<t2>|…   the grid's column titles
 //   rows <n>              the grid's rows
 //   first <title>         the first row's first cell
-// and then closes the main window, which ends the program.
+// and then closes the main window, which ends the program. A message box that
+// the closing raises gets its message line and its answer too.
+//
+// QUILLORA_PROBE_LIMIT may hold a whole number of seconds. A program that has
+// run its event loop for that long and is still there gets, in the same file,
+//   stuck <class>|<name>|<title>   one line for each visible top-level window
+//   text <text>                    each visible label of that window
+//   stuck no window                if no window is visible
+// and is ended with EXIT_FAILURE. Unset, 0 or not a number means no limit.
 
 #include <QAbstractItemModel>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QFile>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTableView>
@@ -22,6 +31,16 @@
 #include <cstdlib>
 
 namespace {
+
+// Milliseconds between two looks at the program's windows.
+const int lookMs = 50;
+
+// What the probe remembers from look to look.
+struct Watch {
+    int limitSeconds = 0;  // 0 means no limit
+    qint64 watchedMs = 0;  // counted in looks: a blocked event loop is not held against the program
+    bool closing = false;  // the main window is reported and told to close
+};
 
 QString& reportPath() {
     static QString path;
@@ -74,6 +93,37 @@
     return true;
 }
 
+// Says what is on the screen when the limit is over. A label belongs to the
+// window that shows it, not to that window's parent.
+void reportStuck() {
+    bool any = false;
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (!widget->isVisible()) continue;
+        any = true;
+        const QStringList parts{QString::fromLatin1(widget->metaObject()->className()), widget->objectName(),
+                                widget->windowTitle()};
+        report(QStringLiteral("stuck ") + parts.join(QLatin1Char('|')));
+        for (QLabel* label : widget->findChildren<QLabel*>()) {
+            if (label->window() != widget || !label->isVisible() || label->text().isEmpty()) continue;
+            report(QStringLiteral("text ") + label->text());
+        }
+    }
+    if (!any) report(QStringLiteral("stuck no window"));
+}
+
+// One look at the program. Message boxes are answered to the very end, the
+// main window is reported once.
+void look(Watch& watch) {
+    answerMessageBoxes();
+    if (!watch.closing) watch.closing = reportMainWindow();
+    watch.watchedMs += lookMs;
+    if (watch.limitSeconds <= 0 || watch.watchedMs < qint64(watch.limitSeconds) * 1000) return;
+    reportStuck();
+    // Not quit(): that ends the event loops running now, and a start-up held
+    // up by a dialog would go on and enter the next one.
+    std::_Exit(EXIT_FAILURE);
+}
+
 // Runs while the application object is still being made, before it is a
 // QApplication: whether it becomes one is asked when the timer fires. The
 // probe leaves the environment here, not when it is loaded, so that a program
@@ -81,19 +131,21 @@
 // program starts must run without it.
 void startWatching() {
     if (const char* path = std::getenv("QUILLORA_PROBE_REPORT")) reportPath() = QString::fromLocal8Bit(path);
+    Watch watch;
+    watch.limitSeconds = qEnvironmentVariableIntValue("QUILLORA_PROBE_LIMIT");
     ::unsetenv("QUILLORA_PROBE_REPORT");
+    ::unsetenv("QUILLORA_PROBE_LIMIT");
     ::unsetenv("LD_PRELOAD");
     if (reportPath().isEmpty()) return;
     auto* timer = new QTimer(QCoreApplication::instance());
-    QObject::connect(timer, &QTimer::timeout, timer, [timer] {
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, watch]() mutable {
         if (!qobject_cast<QApplication*>(QCoreApplication::instance())) {
             timer->stop();
             return;
         }
-        answerMessageBoxes();
-        if (reportMainWindow()) timer->stop();
+        look(watch);
     });
-    timer->start(50);
+    timer->start(lookMs);
 }
 
 }  // namespace
